When the time limit runs out while the sheets are being compressed, the plan comes back with no warning, so the user cannot tell that more time might tighten it. The result should say so and state how many sheets were fully compressed. A search that already hit the limit keeps its single existing warning.

The time limit is reported in `resultado.avisos` from a single check of `request.tempo_esgotado()`, made after the search and before compression starts. The compression loop then checks the clock again before each pass and stops through `parar`, but nothing reads that flag once the loop is over. If the search ends in time and the limit falls during compression, the result looks the same as one whose sheets were all compressed to the end.

I keep the answer of the existing check in a local, because it decides whether a second warning would be redundant. Asking the clock again after compression would be simpler but wrong: compression can finish its last pass just before the limit, and a later reading would then report a cut that never happened. `parar` is the better signal, since it should be raised only when time stops the loop; a cancel probably leaves by exception instead. I also count the sheets whose passes ended without `parar`, so the warning says how much was done. A sheet whose last pass was undone for a worse fitness still counts, because its compression reached its natural end.

Take a limit of 30 s and a plan of three sheets, where the search ends at 20 s and the limit falls during the second sheet. Today this code adds no warning. With the change it adds "Tempo limite de 30s atingido ao apertar as chapas; compressão concluída em 1 de 3 chapa(s)." If the search itself reaches 30 s after 12 evaluations, the text is still "Tempo limite de 30s atingido após 12 avaliação(ões); devolvido o melhor arranjo encontrado.", and it stays the only time warning. The count may be 0 when the limit falls before the first sheet is done, and a plan without sheets never enters the loop, so it gets no compression warning.

A test can inject a `Relogio` and set `fracao_busca` so that the limit falls during compression, then check the warning and its count. It should also pin down that a search already at the limit yields one time warning, and that compression finishing in time yields none. The clock is read as often as before, so tests with a scripted clock should keep their sequence.

@@ -474,15 +474,17 @@
       comprometer(std::move(filho));
     }
   }
-  if (request.tempo_esgotado())
-    resultado.avisos.push_back("Tempo limite de " +
-                               std::to_string(static_cast<long long>(arredondar(config.tempo_limite_s))) +
-                               "s atingido após " + std::to_string(avaliacoes) +
+  const std::string no_limite =
+      "Tempo limite de " + std::to_string(static_cast<long long>(arredondar(config.tempo_limite_s))) + "s atingido";
+  const bool busca_no_limite = request.tempo_esgotado();
+  if (busca_no_limite)
+    resultado.avisos.push_back(no_limite + " após " + std::to_string(avaliacoes) +
                                " avaliação(ões); devolvido o melhor arranjo encontrado.");
 
   // Each pass is kept or undone by the whole job's fitness, so compression never worsens it.
   Individuo& b = *melhor;
-  bool parar = false;
+  bool parar = false;  // the time limit ended the compression
+  std::size_t chapas_prontas = 0;  // sheets whose compression ran to its end
   for (std::size_t l = 0; l < b.layouts.size() && !parar; ++l) {
     for (int passe = 1; passe <= PASSES_COMPRESSAO; ++passe) {
       if (request.tempo_esgotado()) {
@@ -519,7 +521,13 @@
       }
       b.colocadas_por_chapa[l] = std::move(copia);
     }
-  }
+    if (!parar) ++chapas_prontas;
+  }
+  // A search that used up the limit has already said so.
+  if (parar && !busca_no_limite)
+    resultado.avisos.push_back(no_limite + " ao apertar as chapas; compressão concluída em " +
+                               std::to_string(chapas_prontas) + " de " + std::to_string(b.layouts.size()) +
+                               " chapa(s).");
 
   resultado.layouts = b.layouts;
   std::vector<PartInstance> sobras;
